The evaluation tests leave several edge inputs unchecked. The lead-free check knows only equal 30 degree flanks, so the unequal-flank terms go unproven there. A later evaluation of a solvable thread is not compared with the first, the exact bound of the damped step and the effect of a changed tolerance are not pinned, the no-solution case is tried on an external thread only, and degenerate flanks fail only for flanks of 0 on a single-start thread. Please cover these cases, including parallel flanks and degenerate flanks without a lead, so that a regression there shows up. Existing checks stay.

The evaluation has a handful of inputs at the edge of what it accepts, and the tests touch them unevenly. I want to pin those edges without changing the program, so each expectation has to follow from geometry, from the contract in the header or from a number that the tests already state.

The largest gap is in withoutLead. Both present rows go through a call with 30 and 30 written into it, so beta and gamma are always equal. BerndtThread has a member D, the cosine of half the flank difference, and for equal flanks D is exactly 1. An evaluation that dropped D from the probe term would therefore still pass both rows.

The most telling unequal pair is one flank at 0 and the other at 45 degrees. It is a legitimate thread form, and it is also the limit at which one flank stands perpendicular to the axis. Without a lead, the probe term is dD times D divided by S, and the pitch term is P times the product of the flank cosines divided by sin(alpha). For 0 and 45 degrees, the first becomes (1 + sqrt 2) dD and the second becomes P itself, so the expected value can be written down independently of the code.

With m = 9.45896, a probe of 0.866 and a pitch of 1.5, the external row for 30 degree flanks expects about 9.025998. For flanks of 0 and 45 degrees the same inputs must give 9.45896 - 2.090709 + 1.5, which is about 8.868251. If D were left out, the probe term would be about 2.262967 and the result about 8.695993. The tolerance of 1e-12 catches that at once, whereas the present rows cannot see it.

I add this pair in both orders and for both sides. The order matters because a mistake that treats beta and gamma differently would show in only one of the two rows. The comment above the data speaks of the three-wire formula as if it held for any thread without a lead. Its factor 0.8660254 belongs to 30 degree flanks, so the comment has to say so once other flanks stand beneath it.

The second gap concerns the firstEvaluation flag. The header says that only the test of q depends on it: a first evaluation does not test q, while a later one reports no solution when q <= 0. For an ordinary thread q is positive, so both must report the same thing. ordinaryThreadSettlesInFewPasses already has such a thread and its result, so a comparison with a later evaluation fits there.

I want that comparison to be exact and to cover the status, the exit, the passes, the angle, the three terms and the pitch diameter. The same inputs take the same arithmetic, so a tolerance would only hide a difference. A small helper in the anonymous namespace keeps this readable, and the test of the damped bound needs the same comparison. Comparing only PitchDiameter would be shorter, but it would miss a changed pass count or exit.

The third gap is the bound of the damped step. The thread with pitch 6, 4 starts, 15 degree flanks and a probe of 3.5 at m = 26.5 needs six plain passes, so with five allowed it restarts with the damped step. How many damped passes it then takes is not a number I want to write down from a hand estimate. Passes counts plain and damped passes together, so the test can take the count from a run with ample room and subtract the five plain ones.

Allowing exactly that many damped passes must reproduce the ample run completely, and allowing one fewer must end as Failed with the exit Unsettled. This pins an off-by-one in either direction without a fragile literal. The test also requires that more than one damped pass was needed, so that the smaller bound is still a real bound and not zero.

The fourth gap is Tolerance, which the sensitivities tighten according to the header. For this same thread |eps - N| is 7.2e-9 after the fifth pass and 6.0e-10 after the sixth. With the default of 1e-9, five plain passes are not enough and the result is SettledDamped. With 1e-8, the fifth pass is already good enough, so a limit of five must give Settled with Passes equal to 5.

In the other direction, the difference shrinks by a factor of about twelve per pass, so it is about 5e-11 after the seventh. A tolerance of 1e-10 must therefore settle on pass seven, which lies clearly between the two neighbouring differences. For the angle itself I allow 1e-8 and 1e-9 around the known value 0.0365735828922. Which of the last two angles is kept as N is an implementation detail that these checks should not depend on.

The no-solution check uses an external thread only. For pitch 0.5, 3 starts, a probe of 0.1 and flanks of 1 degree at m = 0.2, the start angle is probably near 1.2 radians on either side, because the side-dependent part is small when the flanks are almost 0. Then m times the sine of the angle is well above the probe diameter, so q is clearly negative. Running the same two checks for both sides is justified, and the comment about the first evaluation remains true.

The failure rows finally cover flanks of 0 with one start only. The reason for that failure is that S and sin(alpha) vanish, and neither depends on the lead. The same must hold with 0 starts, where the angle iteration has nothing to do. Flanks of 30 and -30 degrees also add up to zero: they are parallel, no groove exists, and the probe and pitch terms both divide by zero. A number of starts per row lets these cases share the existing loop over sides and evaluations, while the three old rows keep the value 1.

I leave out m = 0 without a lead and a missing probe without a lead. With the angle at 0 it is not certain from the contract that these fail, and a test should not claim a behaviour that I have only guessed. The same goes for NaN as a measured value: it probably fails, but the header does not promise it. What remains is a set of checks that each rest on a stated rule or on a value that can be worked out by hand.

@@ -23,33 +23,58 @@
 // m for the pitch diameter 10 entered with 1 N.
 constexpr long double OscillatingM = 34.1032307339L;
 
+// Whether two evaluations agree in everything they report.
+bool SameEvaluation(const BerndtEvaluation& one, const BerndtEvaluation& other)
+{
+    return one.Status == other.Status && one.Exit == other.Exit && one.Passes == other.Passes
+        && one.N == other.N && one.T1 == other.T1 && one.T2 == other.T2 && one.T3 == other.T3
+        && one.PitchDiameter == other.PitchDiameter;
+}
+
 } // namespace
 
 class TestBerndtEvaluate : public QObject {
     Q_OBJECT
 
 private slots:
-    // Without a lead the angle is 0 and the evaluation is the classic
-    // three-wire formula d2 = M - 3 dD + 0.8660254 P (external).
+    // Without a lead the angle is 0 and the evaluation is plain geometry. For
+    // 30 degree flanks it is the classic three-wire formula
+    // d2 = M - 3 dD + 0.8660254 P (external). With one flank at 0 and the other
+    // at 45 degrees the probe term is (1 + sqrt 2) dD and the pitch term is P.
     void withoutLead_data()
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<double>("m");
+        QTest::addColumn<double>("beta");
+        QTest::addColumn<double>("gamma");
         QTest::addColumn<double>("expected");
 
-        QTest::newRow("external") << int(ThreadSide::External) << 9.45896
+        QTest::newRow("external") << int(ThreadSide::External) << 9.45896 << 30.0 << 30.0
                                   << 9.45896 - 2 * 0.866 + 0.8660254037844386 * 1.5;
-        QTest::newRow("internal") << int(ThreadSide::Internal) << 8.58921
+        QTest::newRow("internal") << int(ThreadSide::Internal) << 8.58921 << 30.0 << 30.0
                                   << 8.58921 + 2 * 0.866 - 0.8660254037844386 * 1.5;
+
+        const double probeTerm = 2.414213562373095 * 0.866;
+        QTest::newRow("external, beta 0") << int(ThreadSide::External) << 9.45896 << 0.0 << 45.0
+                                          << 9.45896 - probeTerm + 1.5;
+        QTest::newRow("external, gamma 0") << int(ThreadSide::External) << 9.45896 << 45.0 << 0.0
+                                           << 9.45896 - probeTerm + 1.5;
+        QTest::newRow("internal, beta 0") << int(ThreadSide::Internal) << 8.58921 << 0.0 << 45.0
+                                          << 8.58921 + probeTerm - 1.5;
+        QTest::newRow("internal, gamma 0") << int(ThreadSide::Internal) << 8.58921 << 45.0 << 0.0
+                                           << 8.58921 + probeTerm - 1.5;
     }
 
     void withoutLead()
     {
         QFETCH(int, side);
         QFETCH(double, m);
+        QFETCH(double, beta);
+        QFETCH(double, gamma);
         QFETCH(double, expected);
 
-        const auto result = BerndtEvaluate(Thread(static_cast<ThreadSide>(side), 1.5, 0, 0.866, 30, 30), m, true);
+        const auto thread = Thread(static_cast<ThreadSide>(side), 1.5, 0, 0.866, beta, gamma);
+        const auto result = BerndtEvaluate(thread, m, true);
         QCOMPARE(result.Status, BerndtStatus::Ok);
         QCOMPARE(result.Exit, AngleIterationExit::Settled);
         QCOMPARE(result.Passes, 0);
@@ -67,6 +92,8 @@
         QCOMPARE(result.PitchDiameter, result.T1 - result.T2 + result.T3);
         // The geometric pitch diameter behind the shown 9.02501 (A2 0.00075 added).
         QVERIFY(std::fabs(result.PitchDiameter - 9.0242646L) < 1e-6L);
+        // A later evaluation only adds the test of q, which is positive here.
+        QVERIFY(SameEvaluation(BerndtEvaluate(thread, 9.45896, false), result));
     }
 
     void flanksExchanged()
@@ -128,6 +155,44 @@
         QVERIFY(fewer.Passes > 5);
     }
 
+    // The bound of the damped step is exact too: the same thread settles with
+    // just the damped passes it needs and fails with one fewer.
+    void dampedStepSettlesOnTheLastAllowedPass()
+    {
+        const int plain = 5;
+        const auto thread = Thread(ThreadSide::External, 6, 4, 3.5, 15, 15);
+        const auto ample = BerndtEvaluate(thread, 26.5, true, AngleIterationLimits{plain, 1000});
+        QCOMPARE(ample.Exit, AngleIterationExit::SettledDamped);
+        const int damped = ample.Passes - plain;
+        QVERIFY(damped > 1);
+
+        const auto last = BerndtEvaluate(thread, 26.5, true, AngleIterationLimits{plain, damped});
+        QVERIFY(SameEvaluation(last, ample));
+
+        const auto fewer = BerndtEvaluate(thread, 26.5, true, AngleIterationLimits{plain, damped - 1});
+        QCOMPARE(fewer.Status, BerndtStatus::Failed);
+        QCOMPARE(fewer.Exit, AngleIterationExit::Unsettled);
+    }
+
+    // The same thread again: 7.2e-9 after the fifth pass is within a tolerance
+    // of 1e-8. Each pass divides |eps - N| by about 12, so 1e-10 is reached on
+    // the seventh.
+    void toleranceDecidesTheLastPass()
+    {
+        const auto thread = Thread(ThreadSide::External, 6, 4, 3.5, 15, 15);
+        const auto looser = BerndtEvaluate(thread, 26.5, true, AngleIterationLimits{5, 1000, 1.0e-8L});
+        QCOMPARE(looser.Status, BerndtStatus::Ok);
+        QCOMPARE(looser.Exit, AngleIterationExit::Settled);
+        QCOMPARE(looser.Passes, 5);
+        QVERIFY(std::fabs(looser.N - 0.0365735828922L) < 1e-8L);
+
+        const auto tighter = BerndtEvaluate(thread, 26.5, true, AngleIterationLimits{7, 1000, 1.0e-10L});
+        QCOMPARE(tighter.Status, BerndtStatus::Ok);
+        QCOMPARE(tighter.Exit, AngleIterationExit::Settled);
+        QCOMPARE(tighter.Passes, 7);
+        QVERIFY(std::fabs(tighter.N - 0.0365735828922L) < 1e-9L);
+    }
+
     void noRootInsideTheIterationFallsBackToTheStartAngle()
     {
         const auto thread = Thread(ThreadSide::External, 1.5, 100, 5, 15, 30);
@@ -143,10 +208,12 @@
 
     void noSolutionOnlyOnLaterEvaluations()
     {
-        const auto thread = Thread(ThreadSide::External, 0.5, 3, 0.1, 1, 1);
-        // First evaluation: q is not tested, its negative value fails in the root.
-        QCOMPARE(BerndtEvaluate(thread, 0.2, true).Status, BerndtStatus::Failed);
-        QCOMPARE(BerndtEvaluate(thread, 0.2, false).Status, BerndtStatus::NoSolution);
+        for (auto side : {ThreadSide::External, ThreadSide::Internal}) {
+            const auto thread = Thread(side, 0.5, 3, 0.1, 1, 1);
+            // First evaluation: q is not tested, its negative value fails in the root.
+            QCOMPARE(BerndtEvaluate(thread, 0.2, true).Status, BerndtStatus::Failed);
+            QCOMPARE(BerndtEvaluate(thread, 0.2, false).Status, BerndtStatus::NoSolution);
+        }
     }
 
     void failures_data()
@@ -155,10 +222,15 @@
         QTest::addColumn<double>("probe");
         QTest::addColumn<double>("beta");
         QTest::addColumn<double>("gamma");
-
-        QTest::newRow("m = 0") << 0.0 << 0.866 << 30.0 << 30.0;
-        QTest::newRow("no probe") << 9.45896 << 0.0 << 30.0 << 30.0;
-        QTest::newRow("flanks 0") << 9.45896 << 0.866 << 0.0 << 0.0;
+        QTest::addColumn<int>("starts");
+
+        QTest::newRow("m = 0") << 0.0 << 0.866 << 30.0 << 30.0 << 1;
+        QTest::newRow("no probe") << 9.45896 << 0.0 << 30.0 << 30.0 << 1;
+        QTest::newRow("flanks 0") << 9.45896 << 0.866 << 0.0 << 0.0 << 1;
+        // Flanks that add up to 0 leave no groove, with or without a lead.
+        QTest::newRow("flanks parallel") << 9.45896 << 0.866 << 30.0 << -30.0 << 1;
+        QTest::newRow("flanks 0, no lead") << 9.45896 << 0.866 << 0.0 << 0.0 << 0;
+        QTest::newRow("flanks parallel, no lead") << 9.45896 << 0.866 << 30.0 << -30.0 << 0;
     }
 
     void failures()
@@ -167,10 +239,11 @@
         QFETCH(double, probe);
         QFETCH(double, beta);
         QFETCH(double, gamma);
+        QFETCH(int, starts);
 
         for (auto side : {ThreadSide::External, ThreadSide::Internal}) {
             for (bool first : {true, false}) {
-                const auto result = BerndtEvaluate(Thread(side, 1.5, 1, probe, beta, gamma), m, first);
+                const auto result = BerndtEvaluate(Thread(side, 1.5, starts, probe, beta, gamma), m, first);
                 QCOMPARE(result.Status, BerndtStatus::Failed);
             }
         }
